DescribeFile mishandles some valid PNM headers. A '#' comment may directly follow the magic number or a header number, with no blank before it. Today such a file is refused with KT_ERROR_FILE_FORMAT, or described with a wrong size when the comment text starts with a digit. These comments should be treated like comments that follow white space. Similarly, when a header number has too many digits, the digits left over are taken as the next number, which shifts the height and the maximum sample value. They should belong to the number they are part of.

DescribePnm reads the numbers of the header in a loop, and each pass starts with c set to a blank. The first inner loop skips white space and comments, and the second collects digits until c holds something else. That last byte has already been taken from the reader, and the next pass overwrites c with a blank. This is harmless when the byte is white space. When it is a '#', the information that a comment has begun is lost.

The next pass then reads the comment text as if it were header content. Take a P5 file with the header lines "640# width", "480" and "255". The present code stores 640, drops the '#', skips the blank and meets 'w', which is not a digit, so it returns KT_ERROR_FILE_FORMAT. With the new lines the rest of the comment is skipped after 640, and the values become 640, 480 and 255.

A wrong answer is worse than a refusal, and it happens too. For a P4 file with the lines "64#8 bytes a row" and "48", the present loop stores 64 and then takes the 8 from the comment as the height. A bilevel file needs only two numbers, so the header passes as 64 by 8. Under the new lines the comment is skipped and the height is 48.

The same kind of comment right after the magic number fails earlier, because the opening condition demands that head.bytes[2] is white space. For "P6# scan" followed by "2 3" and "255", that test refuses the file before any number is read. I let the condition accept '#' as well. The number loop already handles a comment in front of a number, so it needs nothing special for this case, provided the reader starts directly behind the two magic bytes. I say so in a comment beside the condition.

The digit loop has a related fault. It stops as soon as a value exceeds 0xFFFFFF, even if more digits follow, and the next pass picks those up. With "1234567890 5" and "255" in a P5 file, the width stops at 123456789, the left-over 0 becomes the height, and 5 is taken as the maximum sample value. I keep the limit on the arithmetic but read the digits to their end, which gives 123456789, 5 and 255. The width reported for such a header is the same as before. Refusing the file would be defensible, but that turns a success into an error, which goes beyond getting the numbers apart.

For the comment, the obvious alternative is to keep c alive from one pass to the next. That would make the code stricter in a way nobody asked for: a header such as "640x480" passes today because the byte after 640 is dropped, and a carried 'x' would make it fail. So c stays local to the pass, and only a '#' gets extra treatment after the digits. Skipping a comment is then needed in two places, so I move it into a small helper, SkipPnmComment, which returns false if the file ends before the line does.

The end of the file needs care. A comment in front of a number that never reaches a line end still gives KT_ERROR_FILE_FORMAT. After a number I ignore the helper's result on purpose: if that was the last number, the header is complete, and if another is due, the next pass fails when it tries to read a byte. A number that itself runs into the end of the file is still taken. A carriage return ends a comment as it does now, and a following line feed counts as white space.

Tests should pin down the size for a comment directly after the magic number, after the width and after the height, with at least one comment that starts with a digit. The ten-digit width should have a case that checks the height, and a comment cut off before the height should still give KT_ERROR_FILE_FORMAT. The tests of DescribeFile already compare result codes and descriptions, so these cases probably fit in beside them. Callers need no change, since neither the signature nor the result codes are affected.

@@ -151,9 +151,21 @@
     return KT_SUCCESS;
 }
 
+// Reads the rest of a comment whose '#' is already read, up to and including its line end. False
+// when the file ends first.
+bool SkipPnmComment(FileReader* reader) {
+    uint8_t c = 0;
+    while (c != '\n' && c != '\r') {
+        if (!reader->Byte(&c)) return false;
+    }
+    return true;
+}
+
 int DescribePnm(const File& file, const Head& head, FileDescription* d) {
+    // A comment may follow the magic number directly. The reader below starts at this third byte,
+    // so it meets the '#' itself.
     if (!head.Has(3) || head.bytes[0] != 'P' || head.bytes[1] < '1' || head.bytes[1] > '6' ||
-        !std::isspace(head.bytes[2])) {
+        (!std::isspace(head.bytes[2]) && head.bytes[2] != '#')) {
         return KT_ERROR_FILE_FORMAT;
     }
     const int kind = head.bytes[1] - '0';
@@ -163,23 +175,25 @@
     // Bilevel files have only width and height; the others add the maximum sample value.
     for (int i = 0; i < (bilevel ? 2 : 3); ++i) {
         uint8_t c = ' ';
-        // Starting from a blank makes the loop read at least one byte. A comment is skipped up to
-        // its line end, which is itself white space, so the loop goes on to the next line.
+        // Starting from a blank makes the loop read at least one byte. A comment is skipped with
+        // its line end, so the loop goes on with the next line.
         while (std::isspace(c) || c == '#') {
-            if (c == '#') {
-                while (c != '\n' && c != '\r') {
-                    if (!reader.Byte(&c)) return KT_ERROR_FILE_FORMAT;
-                }
-            }
+            if (c == '#' && !SkipPnmComment(&reader)) return KT_ERROR_FILE_FORMAT;
             if (!reader.Byte(&c)) return KT_ERROR_FILE_FORMAT;
         }
         if (!std::isdigit(c)) return KT_ERROR_FILE_FORMAT;
         while (std::isdigit(c)) {
-            values[i] = values[i] * 10 + (c - '0');
-            // Checking after each digit keeps the value below 167772160, so the unsigned
-            // arithmetic can't wrap. A number that runs into the end of the file is still taken.
-            if (values[i] > 0xFFFFFF || !reader.Byte(&c)) break;
-        }
+            // Checking before each digit keeps the value below 167772160, so the unsigned
+            // arithmetic can't wrap. Digits past the limit are still read, as they would
+            // otherwise count as the next number.
+            if (values[i] <= 0xFFFFFF) values[i] = values[i] * 10 + (c - '0');
+            // A number that runs into the end of the file is still taken.
+            if (!reader.Byte(&c)) break;
+        }
+        // The byte that ended the number is used up. If it opened a comment, the text must not be
+        // taken for the next number. Should the file end in the comment, a number still due fails
+        // to read above.
+        if (c == '#') SkipPnmComment(&reader);
     }
     static const int kFormats[7] = {
         0, kFormatPbmAscii, kFormatPgmAscii, kFormatPpmAscii, kFormatPbmBinary, kFormatPgmBinary, kFormatPpmBinary};
